The author command's `--time` option accepts values that are not times. `9:30pm` starts the scene at 09:30:00 and `12:30:` counts as 12:30, with no word to the user. A value should be accepted only if it is wholly HH:MM or HH:MM:SS, written in plain digits without signs or spaces. Anything else should get the usual bad `--time` message, so that a typo does not silently start the scene at the wrong time.

The `--time` handler reads its value with one `std::sscanf` call on the format `%d:%d:%d%c` and accepts a result of two or three conversions. The `%c` into `tail` is meant to catch text after the time, but it is only reached once the third `%d` has succeeded. When the seconds are missing or malformed, scanning stops after the minutes and returns 2, which is also the result for a correct HH:MM. The handler therefore cannot tell a complete short time from a long one that went wrong.

Take `9:30pm`. The two numbers 9 and 30 convert, the second colon does not match `p`, and `n` is 2. All range checks pass, so the handler sets `haveTime` and stores 9, 30 and 0: the author wanted the evening and gets the morning. `12:30:` and `12:30:xx` also give 2 and are taken as 12:30:00, whereas `12:30:15x` gives 4 and is refused. There is a second leniency in `%d` itself, which skips leading white space and takes a sign. As a result `+7:05` and `12: 30` pass, and so does `-0:30`, because its hour converts to 0 and the `h < 0` test has nothing to object to.

I could keep `sscanf` and add `%n` after the minutes to check that the whole text was used, but that needs a separate scan for each form and still lets signs and spaces through. Splitting at the colons is simpler. A small helper, `ParseClock`, finds the first colon, looks for a second one in the rest, and passes each piece to `ParseNumber` with its range: 0 to 23 for the hours and 0 to 59 for the minutes and seconds. `ParseNumber` takes digits only and refuses an empty piece, so no separate test for trailing text is needed. I put the helper right after it, next to the other small functions.

With that, `9:30pm` has the minutes piece `30pm` and is refused, and `12:30:` has an empty seconds piece and is refused too. `12:30:15:20` leaves `15:20` as its seconds and stays refused. `7:05` still gives 7, 5 and 0, since one-digit fields are allowed, and `23:59:59` still gives its three numbers. The helper fills local variables, and the options are written only after it succeeds, so a refused value leaves them alone as it does today. The message text keeps its wording and quotes the value as given.

A caller notices one difference: values with trailing text after the minutes, an incomplete seconds field, a sign or a space now fail where they used to pass. The usage error for `--time` already names the form HH:MM[:SS], so this brings the behaviour in line with it. A test should pin down refusal of `9:30pm`, `12:30:`, `12:30:xx`, `+7:05` and `12: 30`, and check that `7:05` and `23:59:59` still parse, with the seconds at 0 for the first.

@@ -55,6 +55,21 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads HH:MM or HH:MM:SS, with the seconds 0 when they are not given. Each field goes through
+// ParseNumber whole, so a sign, a space, an empty field or text after the last one is refused.
+bool ParseClock(std::string_view text, int32_t& hours, int32_t& minutes, int32_t& seconds) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(first + 1);
+  // Without a second colon this is npos, and the minutes are all of the rest.
+  const std::size_t second = rest.find(':');
+  if (!ParseNumber(text.substr(0, first), 0, 23, hours)) return false;
+  if (!ParseNumber(rest.substr(0, second), 0, 59, minutes)) return false;
+  seconds = 0;
+  return second == std::string_view::npos ||
+         ParseNumber(rest.substr(second + 1), 0, 59, seconds);
 }
 
 const char* KindWord(SpriteKind kind) {
@@ -218,17 +233,14 @@
        }},
       {"time", OptionValue::Required,
        [&](std::string_view v, std::string& why) {
-         const std::string text(v);
-         int h = 0, m = 0, s = 0;
-         char tail = 0;
-         const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-         if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
-           return (why = "bad --time \"" + text + "\" (HH:MM[:SS])", false);
+         int32_t h = 0, m = 0, s = 0;
+         if (!ParseClock(v, h, m, s)) {
+           return (why = "bad --time \"" + std::string(v) + "\" (HH:MM[:SS])", false);
          }
          o.haveTime = true;
          o.hours = h;
          o.minutes = m;
-         o.seconds = n == 3 ? s : 0;
+         o.seconds = s;
          return true;
        }},
   };
